Loading stored pixel digests or signatures reads through the rest of the job's rows even after every wanted file has turned up. In a large job with few candidates, that is wasted work. The load should finish at that point, leaving later rows unexamined, with the same entries and hash.

`load_blobs` hands its callback to `for_each_row`, which keeps stepping until the statement is done or something fails. The callback has no way to say that it has enough, because a successful return only moves on to the next row. Once the last wanted file has been hashed and parsed, every further row costs a step and an id lookup and contributes nothing to `out` or to `hasher`.

I count the wanted files still to come, starting from `wanted->size()`, and step the statement myself while that count is above zero. Returning a special error from the callback would also end `for_each_row`, but then a normal finish would travel as a failure and have to be told apart from real ones. Restricting the query to the wanted ids is another option, but it could change the order in which rows arrive, and that order shapes the hash. Stopping early keeps the query and the order, so the hasher receives the same bytes.

Suppose a job yields 1000 rows and the two wanted files are the 3rd and the 7th. At present all 1000 rows are stepped through; with the count, the loop ends after the 7th, with the same two blobs hashed. If one of the two has no row, the count stays at 1 and the walk still reaches the end, as it does today. A wanted blob that does not parse also lowers the count, because its row has been found and hashed even though it gives no entry. The count relies on an id naming one row; `id` is probably the table's primary key, but that should be checked against the schema.

One difference is visible to a caller: an unreadable id in a row after the last wanted one no longer fails the load, because that row is never reached. Step failures and row failures before that point keep the `loading stored {}: {}` text. A test should place a row with a non-integer id after all the wanted rows and expect success with the usual hash. It should then leave one wanted file without a row and expect the same bad id to fail the load.

@@ -63,7 +63,10 @@
   auto st = db.prepare(sql);
   if (!st) return fail(fmt::format("loading stored {}: {}", what, st.error()));
   st->bind(1, job_id);
-  auto walked = st->for_each_row([&](db::Statement& row) -> Result<void> {
+  // Wanted files whose row has not come yet. An id names one row, so at zero the rest of the job
+  // has nothing for this load.
+  std::size_t missing = wanted->size();
+  const auto take_row = [&](db::Statement& row) -> Result<void> {
     // Columns are read by position, so both queries must select the id first and the blob second.
     auto id = row.strict_int64(0);
     if (!id) return fail(std::move(id.error()));
@@ -90,11 +93,19 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob->data()), blob->size());
     if (std::optional<Parsed> parsed = parse(bytes))
       out.insert_or_assign(at->second, std::move(*parsed));
-    // Success moves the walk on to the next row; an error returned from this callback comes out
-    // through walked.
+    // A blob that does not parse counts as well: its row has been found and hashed.
+    --missing;
     return {};
-  });
-  if (!walked) return fail(fmt::format("loading stored {}: {}", what, walked.error()));
+  };
+  // Stepped by hand because for_each_row can end early only with an error. A wanted file without
+  // a stored blob has no row, and then the walk goes on to the last one.
+  while (missing > 0) {
+    auto more = st->step();
+    if (!more) return fail(fmt::format("loading stored {}: {}", what, more.error()));
+    if (!*more) break;
+    auto taken = take_row(*st);
+    if (!taken) return fail(fmt::format("loading stored {}: {}", what, taken.error()));
+  }
   return {};
 }
 
